The lookup dialog's tests mostly check the word given on the command line. A misspelling with a known correction and a whole phrase are tried only as start words, and with a missing word list Check is pressed only on the word already there. A user types one word after another into the open dialog, so that use needs the same assurance. The tests should cover successive typed words, the 31-letter limit on a typed word, a new word typed while the list is missing or empty, and words typed after Remove and after Clear.

The test that checks the start word runs two inputs, `recieve` and `every word`. Both arrive through the second argument of `RunLookupTool`, and the step only looks at the dialog and cancels it. This proves that the check made while the dialog opens gives the right verdict and entries. It says nothing about the same texts put into the Word box later, when the Check button has to do the work.

The accent test does type into the box, three times, but its inputs are about character sets: Greek letters, an unaccented `cafe` and a typographic apostrophe. The test for a missing list presses Check as well, yet only on `hello`, which the dialog already holds. So a misspelling from the corrections list and a phrase go unchecked as typed text, and a second word is never tried while the list cannot be loaded.

The gap matters because the two routes can differ. The opening check happens once, on a fresh dialog with an empty suggestion list. A pressed Check meets whatever the previous word left behind: a status, entries, perhaps a list shortened by Remove. If old entries stayed in the list, a test that opens a new dialog for every word could not notice it.

I therefore want the same expectations to serve both routes. The local `Case` struct and its inline values become a `CheckCase` type and a `CheckCases` table at namespace level. The start-word test loops over the table with one dialog per case, and a new test types the whole table into a single dialog that opens empty. If the expected result of a text ever changes, it changes in one place for both.

Two cases join the table: `teh`, which the fixture's misspellings list corrects to `the`, and `cat`, which its main list holds. The order is deliberate, because the verdicts alternate between `Incorrect` and `OK` and no two neighbours share an entry. A status or a list that is not refreshed then fails at the very next word.

Take `recieve` followed by `every word`. Today each has its own dialog, so the second run would show `OK` and `every` even if a pressed Check only appended to the list. In the new test both go into one dialog, and the second look must give exactly `OK` and the single entry `every`. An appending Check would show `receive` and `every` and fail.

Typing, pressing Check and looking always come together, and the accent test spells the three calls out each time. A small `CheckTyped` helper gives the sequence a name and returns a `Seen`. It uses `SetDlgItemTextW`, and the remark about why the wide call is needed moves there, since the reason applies to any text passed to it. The accent test uses the helper with the same strings in the same order, so what it asserts stays as it is.

I considered putting the helper into the shared fixture header next to `Look`. It presses `IDC_LOOKUP_CHECK`, though, and in the other word dialog the same number, 1003, belongs to Ignore Once. The helper belongs to this dialog, so it stays local to these tests.

The length limit needs a case on either side of it. The text check refuses anything longer than 31 characters, so the test types 32 letters and then 31. The longer text must stay in the Word box, leave the status at one space and the list empty, and bring one `Warning`. The shorter one must come back as `OK`.

For that `OK` to be meaningful, the 31-letter word has to be in the list, so the test writes its own `Spell.txt` with `cat` and that word. Without it the verdict would be `Incorrect`, and the entries would depend on how suggestions are scored, which is not what this test is about. Expecting the full word as the only entry also catches a buffer that cuts off the last letter. Typing the refused text first shows, in addition, that a refusal does not block the next check.

The missing-list test gains a third check in each round, for a typed `cat`. At present the round ends after `hello` has been checked twice, and two messages are expected. With the typed word there are three, one from the opening and one from each pressed Check, so the count and its comment change together. The Word box now differs between the three looks, so `hello` and `cat` are asserted by name outside the loop, while the loop still requires a status of one space and no entries for all three.

That third check matters because `cat` is a word the normal fixture list knows. With the list absent or empty, the dialog must name the list and give no verdict, whichever word is typed. I rely here on the load being tried, or its failure reported, at each check. The second message for `hello` already shows this, so a third message is the consistent result.

Finally, Remove and Clear both alter the list outside a check, so I want a typed word right after each. The new test opens with `recieve`, selects its one entry and removes it, and expects an empty list. Then `every word` must give `OK` with `every`. After Clear, `teh` must give `Incorrect` with `the`. No message box should appear, because Remove is pressed with an entry selected.

I leave some things unasserted on purpose. The wording of the warning for an empty Word box is not something these tests state anywhere, and neither is what a refused text does to a verdict already on display, so the refusal case starts from a dialog that opens empty. I would settle both against the dialog procedure before pinning them. Everything else the new checks expect follows from the fixture's lists, the documented limit and the results that the existing tests already require.

@@ -3,8 +3,8 @@
  * driver.Then, before the run, reads and presses the dialog's controls and ends by closing it.
  * What the callback sees is kept in locals and checked only after RunLookupTool returns.
  * SpellFixture supplies the word-list folder, the recorded message boxes and the driver. The tests
- * cover the start word taken from the command line, the layout, checking words with accents, an
- * overlong word, a missing list, Remove and Clear.
+ * cover the start word taken from the command line, the layout, words typed one after another into the
+ * open dialog, words with accents, overlong words, a missing list, Remove and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
         EXPECT_EQ(StartWord(c.first), c.second) << Utf8Of(c.first.c_str());
 }
 
+// Puts text into the Word box, presses Check and gives what the dialog shows then. The wide call puts
+// any letters into the box unchanged; a call through a code page could not carry the Greek ones.
+Seen CheckTyped(HWND d, const wchar_t* text)
+{
+    SetDlgItemTextW(d, IDC_WORD_BOX, text);
+    Press(d, IDC_LOOKUP_CHECK);
+    return Look(d);
+}
+
+struct CheckCase {
+    const wchar_t* text;
+    const char* status;
+    std::vector<std::string> entries;
+};
+
+// What the fixture's lists give for a text, whether it is the start word or typed. A phrase stands
+// whole in the Word box, and its first word is checked. The verdicts alternate and neighbours share no
+// entry, so anything left over from the case before shows.
+const std::vector<CheckCase> CheckCases = {{L"recieve", "Incorrect", {"receive"}},
+                                           {L"every word", "OK", {"every"}},
+                                           {L"teh", "Incorrect", {"the"}},
+                                           {L"cat", "OK", {"cat"}}};
+
 // The lookup tool's own buttons, between the suggestion list and Cancel.
 const std::vector<ControlLayout> LookupButtons = {{1003, "Button", "&Spell Check", {150, 30, 50, 14}},
                                                   {1005, "Button", "&Remove", {150, 47, 50, 14}},
@@ -87,18 +110,12 @@
 
 TEST_F(LookupDialog, ChecksTheStartWordAsItOpens)
 {
-    struct Case {
-        const wchar_t* startWord;
-        const char* status;
-        std::vector<std::string> entries;
-    };
-    // A phrase stands whole in the Word box, and its first word is checked.
-    for (const Case& c : {Case{L"recieve", "Incorrect", {"receive"}}, Case{L"every word", "OK", {"every"}}}) {
+    for (const CheckCase& c : CheckCases) {
         Seen seen;
         driver.Then([&](HWND d) { seen = Look(d); Press(d, IDC_LOOKUP_CANCEL); });
-        RunLookupTool(GetModuleHandleW(nullptr), c.startWord);
-
-        EXPECT_EQ(seen.word, Utf8Of(c.startWord));
+        RunLookupTool(GetModuleHandleW(nullptr), c.text);
+
+        EXPECT_EQ(seen.word, Utf8Of(c.text));
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(seen.entries, c.entries);
         // hasStartWord is expected back at 0 after each run, before the next case starts.
@@ -106,6 +123,26 @@
     }
 }
 
+// One open dialog takes word after word, and each Check replaces the verdict and entries of the last.
+TEST_F(LookupDialog, ChecksTypedWordsOneAfterAnother)
+{
+    std::vector<Seen> seen;
+    driver.Then([&](HWND d) {
+        for (const CheckCase& c : CheckCases)
+            seen.push_back(CheckTyped(d, c.text));
+        Press(d, IDC_LOOKUP_CANCEL);
+    });
+    EXPECT_EQ(RunLookupTool(GetModuleHandleW(nullptr), L""), 0);
+
+    ASSERT_EQ(seen.size(), CheckCases.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].word, Utf8Of(CheckCases[i].text));
+        EXPECT_EQ(seen[i].status, CheckCases[i].status) << seen[i].word;
+        EXPECT_EQ(seen[i].entries, CheckCases[i].entries) << seen[i].word;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Words with accents are checked and shown, the typographic apostrophe is the apostrophe, and a word
 // with letters outside Windows-1252 stands in the Word box, known to no list and given no suggestion.
 TEST_F(LookupDialog, ShowsAndTakesWordsWithAccents)
@@ -117,21 +154,13 @@
     std::string picked;
     driver.Then([&](HWND d) {
         opened = Look(d);
-        // The wide call puts the Greek letters into the box unchanged; a call through a code page
-        // could not carry them.
-        SetDlgItemTextW(d, IDC_WORD_BOX, L"\u03bb\u03cc\u03b3\u03bf\u03c2");
-        Press(d, IDC_LOOKUP_CHECK);
-        greek = Look(d);
-        SetDlgItemTextW(d, IDC_WORD_BOX, L"cafe");
-        Press(d, IDC_LOOKUP_CHECK);
-        unaccented = Look(d);
+        greek = CheckTyped(d, L"\u03bb\u03cc\u03b3\u03bf\u03c2");
+        unaccented = CheckTyped(d, L"cafe");
         ClickEntry(d, IDC_SUGGESTION_LIST, 0);
         picked = ControlText(d, IDC_LOOKUP_SELECTED_WORD);
         // U+2019 is the typographic apostrophe; it is checked as the plain apostrophe of isn't in
         // the list, and the suggestion shows the plain form.
-        SetDlgItemTextW(d, IDC_WORD_BOX, L"isn\u2019t");
-        Press(d, IDC_LOOKUP_CHECK);
-        apostrophe = Look(d);
+        apostrophe = CheckTyped(d, L"isn\u2019t");
         Press(d, IDC_LOOKUP_CANCEL);
     });
     RunLookupTool(GetModuleHandleW(nullptr), L"caf\u00e9 \u03bb\u03cc\u03b3\u03bf\u03c2");
@@ -170,6 +199,31 @@
     EXPECT_EQ(messages.Shown()[0].caption, "Warning");
 }
 
+// One letter past the limit is refused; the dialog then still takes a listed word of just 31 letters.
+TEST_F(LookupDialog, ATypedWordMayHave31Letters)
+{
+    const std::string longest(31, 'w');
+    const std::string overlong(32, 'w');
+    folder.WriteLines("Spell.txt", {"cat", longest});
+    Seen refused, taken;
+    driver.Then([&](HWND d) {
+        refused = CheckTyped(d, WideOf(overlong).c_str());
+        taken = CheckTyped(d, WideOf(longest).c_str());
+        Press(d, IDC_LOOKUP_CANCEL);
+    });
+    RunLookupTool(GetModuleHandleW(nullptr), L"");
+
+    EXPECT_EQ(refused.word, overlong);
+    EXPECT_EQ(refused.status, " ");
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_EQ(taken.word, longest);
+    EXPECT_EQ(taken.status, "OK");
+    EXPECT_EQ(taken.entries, std::vector<std::string>{longest});
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Please enter a shorter word!");
+    EXPECT_EQ(messages.Shown()[0].caption, "Warning");
+}
+
 // A missing main list, and an empty one (which once passed for a list that knows no word), are named.
 TEST_F(LookupDialog, WithoutItsWordListTheCheckNamesTheListAndTheDialogStaysOpen)
 {
@@ -181,23 +235,26 @@
         else
             folder.Remove("Spell.txt");
         messages.Clear();
-        Seen opened, checkedAgain;
+        Seen opened, checkedAgain, typed;
         driver.Then([&](HWND d) {
             opened = Look(d);
             Press(d, IDC_LOOKUP_CHECK);
             checkedAgain = Look(d);
+            typed = CheckTyped(d, L"cat");
             Press(d, IDC_LOOKUP_CANCEL);
         });
         RunLookupTool(GetModuleHandleW(nullptr), L"hello");
 
-        for (const Seen& seen : {opened, checkedAgain}) {
-            EXPECT_EQ(seen.word, "hello");
+        EXPECT_EQ(opened.word, "hello");
+        EXPECT_EQ(checkedAgain.word, "hello");
+        EXPECT_EQ(typed.word, "cat");
+        for (const Seen& seen : {opened, checkedAgain, typed}) {
             EXPECT_EQ(seen.status, " ") << "empty: " << empty;
             EXPECT_TRUE(seen.entries.empty());
         }
-        // One message comes from the check as the dialog opens and one from the pressed Check; a
+        // One message comes from the check as the dialog opens and one from each pressed Check; a
         // non-null owner shows the dialog stays open under them.
-        ASSERT_EQ(messages.Shown().size(), 2u) << "empty: " << empty;
+        ASSERT_EQ(messages.Shown().size(), 3u) << "empty: " << empty;
         for (const ShownMessage& m : messages.Shown()) {
             EXPECT_EQ(m.text, "Could not load the word list C:\\ZOLT\\SPELL\\Spell.txt");
             EXPECT_EQ(m.caption, "Error");
@@ -268,4 +325,28 @@
     EXPECT_EQ(driver.Opened(), 1);
 }
 
+// Remove and Clear change the list outside a check; the next typed word still gets its own result.
+TEST_F(LookupDialog, ChecksAWordTypedAfterRemoveAndAfterClear)
+{
+    std::vector<std::string> left;
+    Seen afterRemove, afterClear;
+    driver.Then([&](HWND d) {
+        ClickEntry(d, IDC_SUGGESTION_LIST, 0);
+        Press(d, IDC_LOOKUP_REMOVE);
+        left = ListEntries(d, IDC_SUGGESTION_LIST);
+        afterRemove = CheckTyped(d, L"every word");
+        Press(d, IDC_LOOKUP_CLEAR);
+        afterClear = CheckTyped(d, L"teh");
+        Press(d, IDC_LOOKUP_CANCEL);
+    });
+    RunLookupTool(GetModuleHandleW(nullptr), L"recieve");
+
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(afterRemove.status, "OK");
+    EXPECT_EQ(afterRemove.entries, std::vector<std::string>{"every"});
+    EXPECT_EQ(afterClear.status, "Incorrect");
+    EXPECT_EQ(afterClear.entries, std::vector<std::string>{"the"});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 } // namespace
